The start-up scene tests spell out the two first-run data files, the terrain library and the task list, again and again by asset name, writable name and registry name. "tasks.plist" and "task.plist" differ by one letter, so a slip is easy to make and hard to see. The failed-copy test works out the other file and the registry name by comparing strings, and its table comment promises a column that is not there. In the launch tests that compare copies and registry data, state how the names belong together once. Keep each check as strict as today, and let a failure name the file concerned.

The first-run copy involves two data files, and each has three names: the asset it comes from, the name of its copy in the writable folder, and the key it gets in `ListManager`. For the terrain library these are "Difficult.plist", "Difficult.plist" and "Difficult". For the task list they are "tasks.plist", "task.plist" and "task". Nothing in the tests states this relation as a whole. Each assertion spells out whichever two names it needs.

The failed-copy test shows the cost most clearly. Its table holds the blocked file and its asset, while the comment above the rows announces a third column, the other file. That column does not exist. The loop body derives the other file by comparing `blocked` with "task.plist", and some lines later it makes the same comparison again to get `registryName`. A reader has to evaluate two conditional expressions to learn what a row means, and both treat anything that is not "task.plist" as if it were the Difficult file.

The repeated literals also carry a quieter risk. `GetPlistData` returns an empty map for a name that was never registered, and `getValueMapFromFile` returns an empty map for a file that is missing. If an assertion misspells both names, it compares two empty maps and passes. The first-launch test guards against this for "task" with its separate `empty()` check, which I leave in place. Writing the names fewer times makes such a slip less likely elsewhere.

I therefore introduce a small struct, `DataFile`, with the members `asset`, `copy` and `registryName`, and two constants, `kDifficult` and `kTasks`. They sit in front of the fixture in the same unnamed namespace, so they stay local to these tests. The members are `const char*`, which suits `constexpr` constants and converts implicitly wherever `writable`, `asset` or `GetPlistData` takes a string.

Two comparisons recur, so each becomes a fixture helper. `expectShippedCopy` compares the bytes of the writable copy with the bytes of the asset. `expectRegistered` compares the registry entry with a property list read from a given path. That path has to be a parameter, because the expected source differs: on a first launch and after a failed copy it is the shipped asset, while on a second launch it is the writable file that holds the player's progress. A helper that always read the asset would be wrong for the second launch.

Moving assertions into helpers has one drawback: a failure reports the line inside the helper and prints an expression with `file.copy` in it, which does not tell the two files apart. Each helper therefore opens with a `SCOPED_TRACE`, of the copy's name in one and of the registry name in the other. Both helpers use `EXPECT_EQ`, as the present lines do, so a mismatch is still recorded without ending the test, and the remaining checks still run.

I considered adding the missing columns to the existing table as more strings. That would remove the conditional expressions, but the table would then repeat the same names in both rows, and the other launch tests would gain nothing. Pairing two `DataFile` values is shorter, and a row then reads as the comment says: the blocked file, then the other one. I also leave `writePlayerFile` taking a name, since passing `other.copy` to it is clear enough and its other call needs no change.

Take the row that blocks the task list. Today `blocked` is "task.plist" and `blockedAsset` is "tasks.plist", the first comparison yields "Difficult.plist" for `other`, and the second yields "task" for `registryName`. With the constants, `blocked` is `kTasks` and `other` is `kDifficult`, so `blocked.copy`, `blocked.asset`, `blocked.registryName` and `other.copy` give those same four strings. In the second row `blocked` is `kDifficult`, which gives "Difficult.plist" for both copy and asset, "Difficult" for the registry, and "task.plist" for the other file, again exactly what the comparisons produce now.

The sequence in the loop must not move, because its steps depend on each other. Both writable files are removed and `isFirst` is set to true before the folder is put in the way. The log is cleared before the launch whose messages are checked. The player's file is written before the obstacle is removed and the second launch runs. The expected message is still "cannot copy " followed by the copy's name, not the asset's, so it has to use `blocked.copy`. This is one spot where picking the wrong member would make the task-list row fail while the other row still passed.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers with both files. What matters is that no comparison gets weaker: the first launch still checks both copies and both registry entries, the second launch still checks the Difficult copy and the registered progress, and the failed-copy loop still checks that the blocked file arrives and the other one is kept. The standard headers need no addition, because `std::pair` is already used in the table.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// One of the two data files of the first-run copy.
+struct DataFile
+{
+    const char* asset;
+    const char* copy; // its name in the writable folder
+    const char* registryName;
+};
+constexpr DataFile kDifficult{"Difficult.plist", "Difficult.plist", "Difficult"};
+constexpr DataFile kTasks{"tasks.plist", "task.plist", "task"};
 
 class LoadingSceneTest : public HubFixture
 {
@@ -38,6 +48,21 @@
         return false;
     }
 
+    // The writable copy of `file` is its asset, byte for byte.
+    void expectShippedCopy(const DataFile& file) const
+    {
+        SCOPED_TRACE(file.copy);
+        EXPECT_EQ(readFile(writable(file.copy)), asset(file.asset));
+    }
+
+    // The registry holds for `file` what the property list at `path` (or of that asset name) holds.
+    static void expectRegistered(const DataFile& file, const std::string& path)
+    {
+        SCOPED_TRACE(file.registryName);
+        EXPECT_EQ(ListManager::getInstance()->GetPlistData(file.registryName),
+                  engine::FileUtils::getInstance()->getValueMapFromFile(path));
+    }
+
     // Writes a small task list of the player's own in place of a writable copy.
     void writePlayerFile(const std::string& name)
     {
@@ -53,12 +78,11 @@
 {
     ASSERT_TRUE(launch());
 
-    EXPECT_EQ(readFile(writable("Difficult.plist")), asset("Difficult.plist"));
-    EXPECT_EQ(readFile(writable("task.plist")), asset("tasks.plist"));
+    expectShippedCopy(kDifficult);
+    expectShippedCopy(kTasks);
     EXPECT_FALSE(SavedKeys::get(SavedKeys::isFirst));
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    EXPECT_EQ(ListManager::getInstance()->GetPlistData("Difficult"), files->getValueMapFromFile("Difficult.plist"));
-    EXPECT_EQ(ListManager::getInstance()->GetPlistData("task"), files->getValueMapFromFile("tasks.plist"));
+    expectRegistered(kDifficult, kDifficult.asset);
+    expectRegistered(kTasks, kTasks.asset);
     EXPECT_FALSE(ListManager::getInstance()->GetPlistData("task").empty());
 }
 
@@ -140,9 +164,8 @@
 
     ASSERT_TRUE(launch());
     EXPECT_EQ(readFile(writable("task.plist")), progress);
-    EXPECT_EQ(readFile(writable("Difficult.plist")), asset("Difficult.plist"));
-    EXPECT_EQ(ListManager::getInstance()->GetPlistData("task"),
-              engine::FileUtils::getInstance()->getValueMapFromFile(writable("task.plist")));
+    expectShippedCopy(kDifficult);
+    expectRegistered(kTasks, writable(kTasks.copy));
 }
 
 // A copy that cannot be written (a folder stands where the file should go) leaves "isFirst"
@@ -150,36 +173,33 @@
 // missing and keeps the file that made it, with whatever the player has done in it since.
 TEST_F(LoadingSceneTest, FailedCopyIsRetriedOnTheNextLaunchAndKeepsTheOtherFile)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        // blocked file, its asset, the other file
-        {"task.plist", "tasks.plist"},
-        {"Difficult.plist", "Difficult.plist"},
+    const std::pair<DataFile, DataFile> cases[] = {
+        // blocked file, the other file
+        {kTasks, kDifficult},
+        {kDifficult, kTasks},
     };
-    for (const auto& [blocked, blockedAsset] : cases)
-    {
-        SCOPED_TRACE(blocked);
-        const std::string other = std::string(blocked) == "task.plist" ? "Difficult.plist" : "task.plist";
-        std::filesystem::remove_all(writable(blocked));
-        std::filesystem::remove_all(writable(other));
+    for (const auto& [blocked, other] : cases)
+    {
+        SCOPED_TRACE(blocked.copy);
+        std::filesystem::remove_all(writable(blocked.copy));
+        std::filesystem::remove_all(writable(other.copy));
         SavedKeys::set(SavedKeys::isFirst, true);
-        std::filesystem::create_directories(writable(blocked) + "/in-the-way");
+        std::filesystem::create_directories(writable(blocked.copy) + "/in-the-way");
         m_log.clear();
 
         ASSERT_TRUE(launch());
         EXPECT_TRUE(SavedKeys::get(SavedKeys::isFirst));
-        EXPECT_TRUE(logged(std::string("cannot copy ") + blocked));
+        EXPECT_TRUE(logged(std::string("cannot copy ") + blocked.copy));
         EXPECT_TRUE(logged("tried again next launch"));
-        const std::string registryName = std::string(blocked) == "task.plist" ? "task" : "Difficult";
-        EXPECT_EQ(ListManager::getInstance()->GetPlistData(registryName),
-                  engine::FileUtils::getInstance()->getValueMapFromFile(blockedAsset));
-
-        writePlayerFile(other);
-        const std::string kept = readFile(writable(other));
-        std::filesystem::remove_all(writable(blocked));
+        expectRegistered(blocked, blocked.asset);
+
+        writePlayerFile(other.copy);
+        const std::string kept = readFile(writable(other.copy));
+        std::filesystem::remove_all(writable(blocked.copy));
         ASSERT_TRUE(launch());
         EXPECT_FALSE(SavedKeys::get(SavedKeys::isFirst));
-        EXPECT_EQ(readFile(writable(blocked)), asset(blockedAsset));
-        EXPECT_EQ(readFile(writable(other)), kept);
+        expectShippedCopy(blocked);
+        EXPECT_EQ(readFile(writable(other.copy)), kept);
     }
 }
 
